The window mode tests say too little about what is left after a player switches more than once. EXIT from the configuration page is checked only after a single WINDOW MODE choice, so a player who changes their mind before leaving is not covered. After repeated switches, the reloaded pictures are judged only by whether a few draws succeed. Please cover two and three choices before EXIT, from full screen and from a window, including what the options file says. Please also check that every image number shows the same picture after the switches as before.

Two checks in these tests stop short of what a player would notice. The second test walks to WINDOW MODE, presses Z once there, goes up to EXIT and looks at `Options.fullScreen` and the options file. The other test draws `Images[27]`, `Images[1]` and `OffscreenImage` after the switches and expects 0 each time. Neither says what EXIT keeps after several choices, or whether the reloaded table still holds the right pictures.

The single choice matters because one press cannot tell two behaviours apart. A page that always asks for the opposite of the mode at its opening, and one that asks for the opposite of the current mode, both give the same answer the first time. The file check has the same weakness: with one choice, the first mode chosen is also the last, so a save that remembered the first would pass.

Take a start in full screen with two choices. The present lines have no such run: `presses` holds one Z at WINDOW MODE, so the expected requests are just 1, `Options.fullScreen` ends at 0 and the file must say `window-mode window`. With two choices the requests must be 1 and then 0, `Options.fullScreen` must be 1 again, and the file must say `window-mode full-screen`. A start in a window with three choices must give 0, 1, 0 and end in full screen.

I extend the existing test with a small list of cases instead of writing a second one beside it. The route to the row, the route to EXIT and all the expectations are shared, and only the starting mode and the number of choices differ. A nested loop would say the same thing but would indent the whole body once more for no gain. The two single-choice cases stay first in the list, in their present order, so what is checked today is still checked.

The expected values have to follow from the case. The requests alternate, starting with the value of `startedFullScreen`, because 1 asks `ChangeWindowMode` for a window and that is what a full-screen game should ask for first. The final mode equals the starting one when `choices` is even and is the opposite when it is odd. For one choice both rules reduce to the present expectations.

The condition for a fresh kit must change as well. It is now `startedFullScreen == 0`, which works only because exactly two runs happen and the second starts in a window. With six cases, the third starts in full screen and would inherit a kit that has already counted frames, so its script would be out of step. `KitPresentedFrameCount() > 0` asks the real question, namely whether this kit has shown frames already. It is false for the first case, assuming the set-up presents nothing, and even if that were wrong, one more tear-down and set-up would be harmless.

The options file needs care, since all the cases probably share one scratch folder and a file from the previous case could satisfy a later check. I therefore call `SavePlayerOptions` right after `Options` is set, so that every run begins with a file that names its own starting mode, as it would for a player who has used the game before. For an odd number of choices the file must then change, which proves that EXIT wrote it. For an even number it must name the starting mode at the end, which catches an intermediate mode left behind.

For the pictures, a return value of 0 says only that the kit accepted the handle. It says nothing about which pixels lie behind it, and two image numbers are few out of `kImageCount`, which is 5100. If the reload left number 300 empty, or put a picture of another size there, the draws of 1 and 27 would still return 0. I therefore copy the picture behind each number before the switches and compare it with the picture behind the same number afterwards.

It has to be a copy, because `KitImagePixels` hands out a view into memory the kit owns, and `ChangeWindowMode` is documented to discard every loaded image. A kept view would dangle. The copy goes row by row because `pitch` may exceed the width, for instance when a cut is a window into its sheet. I keep the width beside the pixels so that two shapes with equally many pixels of one colour do not count as equal. A handle of 0 or -1 gives an empty copy, so a number that showed nothing before must still show nothing.

Comparing handles would be simpler, but it is wrong here: the test already expects `Images[27]` to differ from `cursorBefore`. An empty table would also compare equal to itself, so I assert first that number 27 has a picture with some width. On a mismatch I report the image number through `EXPECT_TRUE`, because `EXPECT_EQ` on the pixel vectors would print long lists of numbers. If the sheets the test writes are plain, the comparison pins down size and colour but not the exact position of a cut, which is still much more than a return code.

The longest script gains only two presses, or four frames, which fits easily in the limit of 200. The trace for each case names the number of choices and the starting mode, so that a failure can be read without counting cases. Nothing in the game itself changes; what the extra cases expect follows from the alternation of modes and from EXIT keeping the current one.

@@ -24,6 +24,25 @@
   SDL_FreeSurface(sheet);
 }
 
+// An image as the kit holds it, copied out so that it outlives its handle.
+struct Picture {
+  int width = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// An empty picture for a handle that shows nothing.
+Picture CopyPicture(int handle) {
+  Picture copy;
+  ConstPixelView view{};
+  if (!KitImagePixels(handle, &view)) return copy;
+  copy.width = view.width;
+  for (int y = 0; y < view.height; ++y) {
+    const uint32_t* row = view.pixels + y * view.pitch;
+    copy.pixels.insert(copy.pixels.end(), row, row + view.width);
+  }
+  return copy;
+}
+
 class WindowModeTest : public ScriptedScreenTest {};
 
 TEST_F(WindowModeTest, FiftySwitchesKeepTheImageCountFlatAndSpritesDrawing) {
@@ -36,6 +55,9 @@
   const int imagesBefore = KitLiveImageCount();
   const int cursorBefore = Images[27];
   ASSERT_EQ(DrawImage(0, 0, cursorBefore, 1), 0);
+  std::vector<Picture> picturesBefore;
+  for (const int32_t handle : Images) picturesBefore.push_back(CopyPicture(handle));
+  ASSERT_GT(picturesBefore[27].width, 0);
 
   std::string script = "0 -\n2 Z\n3 -\n4 DOWN\n5 -\n6 Z\n7 -\n8 DOWN\n9 -\n10 DOWN\n11 -\n12 DOWN\n13 -\n";
   int frame = 14;
@@ -60,25 +82,40 @@
   EXPECT_EQ(DrawImage(0, 0, Images[27], 1), 0);
   EXPECT_EQ(DrawImage(0, 0, Images[1], 1), 0);
   EXPECT_EQ(DrawImage(0, 0, OffscreenImage, 0), 0);  // the off-screen image survives
+  // Every image number shows what it showed before; one that was empty is still empty.
+  for (size_t number = 0; number < picturesBefore.size(); ++number) {
+    const Picture now = CopyPicture(Images[number]);
+    EXPECT_EQ(now.width, picturesBefore[number].width) << "image number " << number;
+    EXPECT_TRUE(now.pixels == picturesBefore[number].pixels) << "image number " << number;
+  }
 }
 
 // The game remembers full screen: started in it, the first WINDOW MODE choice goes back to a
 // window, and the configuration's EXIT keeps the choice in the options file. The first
-// choice from a window goes full screen.
+// choice from a window goes full screen. Each further choice before EXIT takes back the one
+// before it, and EXIT keeps the mode the last one led to.
 TEST_F(WindowModeTest, TheChoiceGoesFromTheModeTheGameIsInAndExitKeepsIt) {
   std::filesystem::create_directories("Data01");
   WriteSheet("Data01/VTN_Title.bmp", 640, 480);
   WriteSheet("Data01/VTN_System01.bmp", 576, 480);
   WriteFile("save_data.dat", std::string(106, '\0'));
-  // Into the configuration, down to WINDOW MODE, choose it, then up past the top to EXIT.
-  const char* const presses[] = {"Z", "DOWN", "Z", "DOWN", "DOWN", "DOWN", "Z", "UP", "UP", "UP", "UP", "Z", "ESC"};
-  for (const int32_t startedFullScreen : {1, 0}) {
-    SCOPED_TRACE(startedFullScreen);
-    if (startedFullScreen == 0) {  // a fresh kit, whose frames count from 0 again
+  struct Case {
+    int32_t startedFullScreen;
+    int choices;
+  };
+  for (const auto& [startedFullScreen, choices] :
+       {Case{1, 1}, Case{0, 1}, Case{1, 2}, Case{0, 2}, Case{1, 3}, Case{0, 3}}) {
+    SCOPED_TRACE(std::to_string(choices) + " choices from " + (startedFullScreen ? "full screen" : "a window"));
+    if (KitPresentedFrameCount() > 0) {  // a fresh kit, whose frames count from 0 again
       TearDown();
       SetUp();
     }
     Options = PlayerOptions{{0x2C, 0x2D, 0x2E, 0x39}, 0, startedFullScreen, Language::Japanese, 1};
+    SavePlayerOptions();  // the file names this run's starting mode, not the last run's choice
+    // Into the configuration, down to WINDOW MODE, choose it, then up past the top to EXIT.
+    std::vector<const char*> presses = {"Z", "DOWN", "Z", "DOWN", "DOWN", "DOWN"};
+    for (int i = 0; i < choices; ++i) presses.push_back("Z");
+    presses.insert(presses.end(), {"UP", "UP", "UP", "UP", "Z", "ESC"});
     std::string script = "0 -\n";
     int frame = 2;
     for (const char* keys : presses) {
@@ -93,10 +130,15 @@
     for (const KitCall& call : KitRecordedCalls()) {
       if (call.operation == "ChangeWindowMode") modes.push_back(call.args[0]);
     }
-    EXPECT_EQ(modes, std::vector<double>{double(startedFullScreen)});  // 1 asks for a window
-    EXPECT_EQ(Options.fullScreen, 1 - startedFullScreen);
+    std::vector<double> expectedModes;  // 1 asks for a window
+    for (int i = 0; i < choices; ++i) {
+      expectedModes.push_back(i % 2 == 0 ? startedFullScreen : 1 - startedFullScreen);
+    }
+    EXPECT_EQ(modes, expectedModes);
+    const int32_t endsFullScreen = choices % 2 == 0 ? startedFullScreen : 1 - startedFullScreen;
+    EXPECT_EQ(Options.fullScreen, endsFullScreen);
     const std::string saved = ReadFile("vortane_options.txt");
-    EXPECT_NE(saved.find(startedFullScreen ? "\nwindow-mode window\n" : "\nwindow-mode full-screen\n"),
+    EXPECT_NE(saved.find(endsFullScreen ? "\nwindow-mode full-screen\n" : "\nwindow-mode window\n"),
               std::string::npos)
         << saved;
   }
